On a 360-degree panorama, a polygon hotspot at rest that crosses the picture's right edge continues on the left side. A polygon being dragged, or a new one still being drawn, does not: it is painted once and clipped, so the part beyond an edge disappears while the user is working on it. Outlines at rest have the same gap at the left edge.

Polygons should continue on the opposite side past either edge, at rest and during editing, together with any vertex dots. Partial panoramas, point hotspots and lens flares should look as they do now.

The painting code treats the seam of a wrapping picture in two different ways. For a cached outline it computes a horizontal offset `dx`, draws the outline there, and draws it a second time one picture width further left when `box.right() + o > right`. For the shape held in `editScreen` it calls `drawPolygon` or `drawPolyline` a single time, with no second copy. Whatever part of that shape lies outside the picture is therefore lost, although the picture itself continues on the other side.

The same shape thus looks different depending on whether the user is holding it. Take a picture with left edge 0, `W` 1000 and right edge 999. A resting outline that lands at x 950 to 1050 is drawn there and again at -50 to 50, so both ends of the picture show their share. A dragged polygon at the same position is drawn only at 950 to 1050, and everything past 999 is missing until it becomes a resting outline again.

The left edge matters as well, because of what `updateView` does to a dragged shape. When one vertex passes the right edge, it moves all vertices left by one picture width. Its own comment gives the example of 950 and 1020 becoming -50 and 20. After that step the shape hangs over the left edge, so a second copy to the left would be useless. The missing part belongs at 950, which needs a copy one width to the right.

That rules out simply pasting the existing right-edge test into the dragging code. It would help directly after a pointer move past the right edge, and fail as soon as a view update shifts the shape over. I also don't want to remove the shift in `updateView`. It keeps the vertices in one piece, and the input handling probably relies on those coordinates. The painter is the right place to decide which copies are needed.

So I put the rule into one helper, `DrawAcrossSeam`, in the anonymous namespace. It takes the bounding box of a shape, an offset, the picture, the `wrap` flag, the visible rectangle and a callable that paints the shape. It draws the copy at the offset. With `wrap` it then adds a copy at minus one width if the placed box passes the right edge, and one at plus one width if it passes the left edge.

With the first example, the dragged polygon at 950 to 1050 now gets its base copy and, since 1050 is greater than 999, a copy at -50 to 50. With the second, the vertices at -50 and 20 get their base copy and, since -50 is less than 0, a copy at 950 to 1020. In both cases the user sees the same picture: one part at the right end and the rest at the left end.

Resting outlines go through the same helper, so there is a single seam rule. Their offset still comes from the existing comparison, which I move into a small lambda because the handles use the identical expression. With `o` at 250, a box from 900 to 950 gives 1150, which is greater than 999, so the offset is -750 and the outline lands at 150 to 200. A box from 700 to 800 keeps the offset 250 and gets its second copy at -50 to 50, as today.

What is new for resting outlines is the left edge. The present lines never test `box.left()` against the left side of the picture, so a box from -50 to 50 with `o` at 0 shows only its right half. How often a stored outline extends to the left of 0 depends on how the points are normalised when an edit ends, which still has to be checked. Covering that case costs one comparison in the helper, and leaving it out would keep two seam rules alive.

Culling has to survive the move. The present code enlarges the box by 3 pixels on each side and skips an outline whose enlarged box doesn't intersect `visible`. The helper applies the same margin and the same test to each copy. Dragged shapes gain this check too, and it is safe for them: the widest pen here is 3 pixels, so nothing reaches further than the margin. The margin also gives a single point or a horizontal line a box with some area, which `intersects` needs.

Painter state needs care once a shape can be drawn more than once. The dragging code sets a yellow pen, draws the edges, switches to a black pen of width 3 and draws the dots. If the callable only repeated the two draw calls, the second copy would get black edges. I therefore set `pen` at the start of each callable. `drawOutline` is handed the pen so that it can restore it after the dots, so the resting outlines are fine as they are.

The offset passed for a dragged shape is 0, not the one used for cached outlines. The coordinates in `editScreen` already include the wrap rotation, whereas the cached ones do not, and adding `o` would rotate the shape twice. I note this in a comment at the first of the two calls, because the difference is easy to miss. The arcs are computed once, outside the callable, so a second copy costs only the drawing.

I considered sending the dragged polygon through `drawOutline` as well, which would save some lines. That function thins the arc points before painting, while the dragging code paints them all, so the shape could change by fractions of a pixel for no reason related to the seam. I also leave single handles alone. The code states that they are drawn once and never doubled, and giving a dragged handle a second copy would make it look different from the same handle at rest.

Partial panoramas are not affected, since the helper returns after the base copy when `wrap` is false, and the offset lambda returns 0 there. One limit deserves mention: a box wider than the picture that passes both edges gets three copies, and its translucent fill overlaps itself in places. The present code already overlaps in that way for a resting outline that passes the right edge, so this is not a new kind of effect, and clipping each copy separately would not be worth the trouble.

A test should render the editor with a full 360-degree panorama and a dragged polygon whose vertices lie at both 950 and 1050, then check for yellow edge pixels and a black dot near the left end of the picture as well as the right. A second case should place the shape at -50 to 50 and expect the same result. Further cases should repeat this for a polygon still being drawn, confirm that a field below 360 degrees shows no second copy, and check that a point handle near the edge appears once.

@@ -120,6 +120,36 @@
     for (int i = 0; i < outline.size(); i += steps)
         vertices.append(outline[i]);
     return vertices;
+}
+
+// Draws a shape that fills box, moved sideways by dx. On a wrapping picture the shape is repeated
+// one picture width to the other side for each edge it passes, so that the part beyond that edge
+// shows at the opposite one. draw paints the shape in its own coordinates; it can run more than
+// once, so it has to leave or set the pen it starts with. Copies out of sight are not handed to
+// the painter at all.
+template <typename Draw>
+void DrawAcrossSeam(QPainter& p, const QRectF& box, double dx, const QRect& picture, bool wrap,
+                    const QRectF& visible, const Draw& draw)
+{
+    const QRectF placed = box.translated(dx, 0);
+    // Room for the pens; it also gives a single point or a level line an area to intersect with.
+    const QRectF reach = placed.adjusted(-3, -3, 3, 3);
+    auto drawCopy = [&](int shift) {
+        if (!reach.translated(shift, 0).intersects(visible))
+            return;
+        p.translate(dx + shift, 0);
+        draw();
+        p.resetTransform();
+    };
+    drawCopy(0);
+    if (!wrap)
+        return;
+    // With the picture from 0 to 999, a shape from 950 to 1050 is repeated at -50 to 50, and one
+    // from -50 to 50 at 950 to 1050.
+    if (placed.right() > picture.right())
+        drawCopy(-picture.width());
+    if (placed.left() < picture.left())
+        drawCopy(picture.width());
 }
 } // namespace
 
@@ -428,7 +458,8 @@
             }
             // If one vertex passes the right edge, all move left by one picture width, so that the
             // shape stays in one piece: with W 1000, x values 950 and 1020 become -50 and 20. The
-            // pointer was moved along by translate and is put back.
+            // pointer was moved along by translate and is put back. paintEvent repeats the shape
+            // one width to the right, so that the part past the left edge still shows.
             if (pastRight)
             {
                 editScreen.translate(-W, 0);
@@ -591,7 +622,15 @@
     const double right = picture.right();
     const QRectF visible(picture.intersected(event->rect()));
 
-    // Polygons, doubled across the right edge with wrap.
+    // The offset that the wrap rotation gives a cached shape. With the right edge at 999, W 1000
+    // and o 250, a box from 900 to 950 would start at 1150, so it is moved by -750 to 150.
+    auto rotation = [&](const QRectF& box) {
+        if (!wrap)
+            return 0.0;
+        return box.left() + o > right ? o - W : o;
+    };
+
+    // Polygons, repeated across either edge with wrap.
     QPen pen = Pen(mode == 1 ? kYellow : kWhite, 2);
     p.setPen(pen);
     p.setBrush(kSpotFill);
@@ -603,36 +642,15 @@
         const QPolygonF& outline = it.value();
         const QRectF box = outline.boundingRect();
         const bool dots = mode == 1 && (b1.contains(box) || b2.contains(box));
-        // Outlines out of sight are not handed to the painter at all.
-        const QRectF reach = box.adjusted(-3, -3, 3, 3);
-        double dx = 0;
-        // With the right edge at 999, W 1000 and o 250, a box from 900 to 950 would start at 1150,
-        // so it is moved by -750 to 150.
-        if (wrap)
-            dx = box.left() + o > right ? o - W : o;
-        if (reach.translated(dx, 0).intersects(visible))
-        {
-            p.translate(dx, 0);
-            drawOutline(p, outline, dots, pen);
-            p.resetTransform();
-        }
-        // A box from 700 to 800 in that example straddles the edge at 950 to 1050; this copy shows
-        // the rest from -50 to 50. For an outline already moved back, the copy falls out of sight
-        // and is skipped.
-        if (wrap && box.right() + o > right && reach.translated(dx - W, 0).intersects(visible))
-        {
-            p.translate(dx - W, 0);
-            drawOutline(p, outline, dots, pen);
-            p.resetTransform();
-        }
+        DrawAcrossSeam(p, box, rotation(box), picture, wrap, visible,
+                       [&] { drawOutline(p, outline, dots, pen); });
     }
 
     // Handles are drawn once, never doubled.
     auto drawHandle = [&](const QRectF& handle) {
         if (handle.isEmpty())
             return;
-        if (wrap)
-            p.translate(handle.left() + o > right ? o - W : o, 0);
+        p.translate(rotation(handle), 0);
         p.drawEllipse(handle);
         p.resetTransform();
     };
@@ -661,9 +679,15 @@
             // A new polygon: its edges so far and the pointer.
             QPolygonF open = vertices;
             open.append(editScreen[0]);
-            p.drawPolyline(QPolygonF(polylinePoints(open, frame(), arcSteps)));
-            p.setPen(Pen(kBlack, 3));
-            p.drawPoints(open);
+            const QPolygonF edges(polylinePoints(open, frame(), arcSteps));
+            // editScreen already includes the wrap rotation, so a shape made from it is placed
+            // with no further offset.
+            DrawAcrossSeam(p, edges.boundingRect(), 0, picture, wrap, visible, [&] {
+                p.setPen(pen);
+                p.drawPolyline(edges);
+                p.setPen(Pen(kBlack, 3));
+                p.drawPoints(open);
+            });
         }
         else
         {
@@ -678,9 +702,13 @@
                 // drawn as they stand.
                 if (hoverIndex >= 0 && hoverIndex < moved.size())
                     moved[hoverIndex] = editScreen[0];
-                p.drawPolygon(QPolygonF(polygonPoints(moved, frame(), arcSteps)), Qt::OddEvenFill);
-                p.setPen(Pen(kBlack, 3));
-                p.drawPoints(moved);
+                const QPolygonF outline(polygonPoints(moved, frame(), arcSteps));
+                DrawAcrossSeam(p, outline.boundingRect(), 0, picture, wrap, visible, [&] {
+                    p.setPen(pen);
+                    p.drawPolygon(outline, Qt::OddEvenFill);
+                    p.setPen(Pen(kBlack, 3));
+                    p.drawPoints(moved);
+                });
             }
         }
     }
